When a text helper refuses an argument or a 16-bit result overflows, the error description names the rule but not the call. "Negative substring length" does not say which length, start or text size was passed, and an overflow shows a bare number without saying that it is a text length or a match position. The type mismatch error also copies control characters raw, which breaks the description across lines. Please have these descriptions carry the numbers involved and show control characters visibly. Error numbers, conditions and the existing wording in front should stay, since hosts read them.

I start with what a host receives when one of these helpers throws. `InvalidCall` takes a single fixed phrase, puts "Invalid procedure call or argument: " in front of it and throws a `RuntimeError` with number 5. The phrase states the broken rule, such as "negative length" or "search start below 1". The value that broke the rule is known at the place of the check, but `InvalidCall` has no parameter for it, so it is lost.

That loss matters because the helpers are called with computed arguments. `send_pdu_mode.cpp` cuts message parts with `text::Mid(message, start, kPartLength)`, and `read_text_mode.cpp` searches from `Add16(c[11], 1)`. If such a computation goes wrong, the fastest clue is the number it produced together with the size of the text. Today one has to attach a debugger to learn either.

The overflow errors have the opposite gap. `CheckedInt16` prints the value but cannot know what the value stands for. `Len16` and `Find` both pass through it, so a text of 40000 characters gives "Overflow: 40000 does not fit a 16-bit integer" in `Len16`, and a match at position 40000 gives exactly the same sentence in `Find`. These two functions do know the meaning, so they are the right places to supply it.

The third weakness is in `ToInt16`. It copies the refused text between quotation marks as it stands. The text can come from a modem's answer: `answer_cuts.hpp` and `read_pdu_mode.cpp` both feed it pieces of answers. A carriage return or line feed then ends up inside the description and splits it. A NUL character is worse, because `RuntimeError::Description()` builds its string from `what()`, so everything after the NUL disappears from what the host reads.

I want one way of attaching numbers that serves both kinds of error. A small struct, `Detail`, pairs a name with a 64-bit value, and `WithDetails` appends a list of them in parentheses after the message. `InvalidCall` takes such a list besides its phrase. A private function, `Narrow`, does the 16-bit check with a list as well, and `CheckedInt16` becomes `Narrow` with an empty list.

An obvious alternative is to format the numbers into each phrase at the call site. That would repeat the string building at each check and let the wording drift apart between functions. Another alternative is an extra parameter on `CheckedInt16`, but its declaration is in `text.hpp`, where `Add16`, `Sub16` and `Mul16` call it with one value. Keeping the richer form private to the implementation leaves that interface as it is.

I put the numbers behind the existing wording and not in the middle of it. The descriptions reach hosts, and somebody may compare the beginning of one. With this order, the old description is always a prefix of the new one for the argument errors and for the overflows in `Len16` and `Find`. A direct call of `CheckedInt16` passes no details, so `WithDetails` adds no parentheses and the text is identical to the present one.

`Mid("abc", 2, -1)` shows the difference for a bad argument. The present lines raise 5 with "Invalid procedure call or argument: negative substring length". The new lines raise 5 with "Invalid procedure call or argument: negative substring length (start 2, length -1, text length 3)". The three-argument `Mid` names both of its numbers in either failure, because a wrong length is often derived from the same computation as the start.

`ToInt16("12\r\n")` shows the escaping. `IsNumeric` accepts only spaces as surrounding blanks, so this text is refused with error 13 both before and after. At present the description holds a real carriage return and line feed between the 2 and the closing quotation mark. With the new lines it reads Type mismatch: "12\r\n" is not a number, with backslashes and letters in place of the two control characters, all on one line.

For the escapes, `Visible` writes \r and \n for the two common characters and \x with two hex digits for any other byte below 0x20 and for 0x7F. Bytes from 0x80 upwards pass unchanged, since they may belong to accented letters in whatever encoding the text has, and the comparison goes through `unsigned char` so that they are not mistaken for negative values. I leave a literal backslash alone too. A text that already contains a backslash followed by r therefore looks like an escaped carriage return, which I accept in exchange for leaving the descriptions of printable texts untouched.

The successful path should not become slower in any way that matters. `Len16` and `Find` now build a short list of name and number pairs on each call that reaches `Narrow`, but no string is made until the range check has failed. The names are literals, and `initializer_list` needs no heap allocation. It does need its own header, because the new code uses the type by name.

There is one conversion to watch. `s.size()` is unsigned, and putting it straight into a braced `Detail` would be a narrowing conversion that the compiler rejects. `TextLength` does the cast in one place and also fixes the name "text length", so that each function reports the size in the same words. The 32-bit starts and lengths widen to 64 bits without trouble. In `Find`, the size reported is that of `haystack`, since the start refers to that text.

The conditions themselves do not move. A start of 0 is still refused, a start one past the end of `haystack` is still searched, and `Mid` still checks its start before its length, so a call that breaks both rules still reports the start. The comment at the top of the file says that 16-bit results go through `CheckedInt16`. That would no longer be accurate for `Len16` and `Find`, so it has to describe the shared check and the details.

A test should pin the complete descriptions, because the error numbers are the same as before and cannot reveal a mistake here. I would cover `Find` with start 0, both forms of `Mid`, and `Left` and `Right` with -1. For the overflows, `Len16` on 40000 characters should end in "(text length 40000)", while `CheckedInt16(40000)` should end without parentheses. For `ToInt16`, I would use a text with CR and LF, one with an embedded NUL and one plain word, whose description must stay exactly as it is. Existing checks that compare only error numbers are unaffected, but any that compare a whole description of an argument error still have to be looked for.

@@ -1,14 +1,17 @@
 /*
  * Implements text.hpp's 1-based string helpers, its checked 16-bit conversions and a UTF-8 reader
  * and writer. A 1-based start is checked before it is turned into a 0-based string_view offset.
- * Results that must fit 16 bits go through CheckedInt16, which throws an overflow RuntimeError
- * instead of wrapping. Bad arguments throw through InvalidCall. DecodeUtf8 reads one sequence per
- * step, and its two readings differ only in what they do with a faulty sequence.
+ * Results that must fit 16 bits go through Narrow, which throws an overflow RuntimeError instead of
+ * wrapping; CheckedInt16 is its public form. Bad arguments throw through InvalidCall. Both put the
+ * numbers of the failing call, where they are known, in parentheses behind the message. DecodeUtf8
+ * reads one sequence per step, and its two readings differ only in what they do with a faulty
+ * sequence.
  */
 #include "channel/text.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "quandelstk/errors.hpp"
@@ -17,32 +20,85 @@
 
 namespace {
 
-[[noreturn]] void InvalidCall(const char* what) {
-  throw RuntimeError(err::kInvalidProcedureCall, std::string("Invalid procedure call or argument: ") + what);
+// One number of a failing call, under the name that the error description gives it.
+struct Detail {
+  const char* name;
+  std::int64_t value;
+};
+
+Detail TextLength(std::string_view s) { return {"text length", static_cast<std::int64_t>(s.size())}; }
+
+// The message with the details behind it, for example "negative length (length -1, text length 3)".
+// Without details the message stays as it is.
+std::string WithDetails(std::string message, std::initializer_list<Detail> details) {
+  const char* before = " (";
+  for (const Detail& d : details) {
+    message.append(before).append(d.name).append(" ").append(std::to_string(d.value));
+    before = ", ";
+  }
+  if (details.size() != 0) message += ')';
+  return message;
+}
+
+[[noreturn]] void InvalidCall(const char* what, std::initializer_list<Detail> details) {
+  throw RuntimeError(err::kInvalidProcedureCall,
+                     WithDetails(std::string("Invalid procedure call or argument: ") + what, details));
+}
+
+// The checked 16-bit conversion. The details tell what the value stands for; they are turned into
+// text only when the value does not fit.
+std::int16_t Narrow(std::int64_t value, std::initializer_list<Detail> details) {
+  if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
+    throw RuntimeError(err::kOverflow,
+                       WithDetails("Overflow: " + std::to_string(value) + " does not fit a 16-bit integer", details));
+  return static_cast<std::int16_t>(value);
+}
+
+// The text with its control characters written as escapes, so that a description stays on one line
+// and is not cut at a NUL: \r, \n, and two hex digits for any other, as in \x1A. Bytes from 0x80
+// upwards may be letters and are kept.
+std::string Visible(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
-std::int16_t CheckedInt16(std::int64_t value) {
-  if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-    throw RuntimeError(err::kOverflow, "Overflow: " + std::to_string(value) + " does not fit a 16-bit integer");
-  return static_cast<std::int16_t>(value);
-}
-
-std::int16_t Len16(std::string_view s) { return CheckedInt16(static_cast<std::int64_t>(s.size())); }
+std::int16_t CheckedInt16(std::int64_t value) { return Narrow(value, {}); }
+
+std::int16_t Len16(std::string_view s) {
+  return Narrow(static_cast<std::int64_t>(s.size()), {TextLength(s)});
+}
 
 std::int16_t Find(std::string_view haystack, std::string_view needle, std::int32_t start) {
-  if (start < 1) InvalidCall("search start below 1");
+  if (start < 1) InvalidCall("search start below 1", {{"start", start}, TextLength(haystack)});
   // A start one past the end is still searched, so an empty needle is found there: Find("ab", "",
   // 3) gives 3, while start 4 gives 0.
   if (static_cast<std::size_t>(start) > haystack.size() + 1) return 0;
   const std::size_t pos = haystack.find(needle, static_cast<std::size_t>(start) - 1);
   if (pos == std::string_view::npos) return 0;
-  return CheckedInt16(static_cast<std::int64_t>(pos) + 1);
+  const std::int64_t at = static_cast<std::int64_t>(pos) + 1;
+  return Narrow(at, {{"match position", at}, {"start", start}, TextLength(haystack)});
 }
 
 std::string Mid(std::string_view s, std::int32_t start) {
-  if (start < 1) InvalidCall("substring start below 1");
+  if (start < 1) InvalidCall("substring start below 1", {{"start", start}, TextLength(s)});
   // Any start past the end returns "" before substr is reached, since substr throws for an offset
   // beyond the size: Mid("abc", 4) gives "".
   if (static_cast<std::size_t>(start) > s.size()) return {};
@@ -50,20 +106,20 @@
 }
 
 std::string Mid(std::string_view s, std::int32_t start, std::int32_t length) {
-  if (start < 1) InvalidCall("substring start below 1");
-  if (length < 0) InvalidCall("negative substring length");
+  if (start < 1) InvalidCall("substring start below 1", {{"start", start}, {"length", length}, TextLength(s)});
+  if (length < 0) InvalidCall("negative substring length", {{"start", start}, {"length", length}, TextLength(s)});
   if (static_cast<std::size_t>(start) > s.size()) return {};
   return std::string(s.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(length)));
 }
 
 std::string Left(std::string_view s, std::int32_t n) {
-  if (n < 0) InvalidCall("negative length");
+  if (n < 0) InvalidCall("negative length", {{"length", n}, TextLength(s)});
   // substr clamps the count, so an n beyond the length gives the whole text.
   return std::string(s.substr(0, static_cast<std::size_t>(n)));
 }
 
 std::string Right(std::string_view s, std::int32_t n) {
-  if (n < 0) InvalidCall("negative length");
+  if (n < 0) InvalidCall("negative length", {{"length", n}, TextLength(s)});
   // Clamping n keeps s.size() - k from wrapping below zero: Right("abc", 5) gives "abc".
   const auto k = std::min(s.size(), static_cast<std::size_t>(n));
   return std::string(s.substr(s.size() - k));
@@ -141,7 +197,7 @@
 
 std::int16_t ToInt16(std::string_view s) {
   if (!IsNumeric(s))
-    throw RuntimeError(err::kTypeMismatch, "Type mismatch: \"" + std::string(s) + "\" is not a number");
+    throw RuntimeError(err::kTypeMismatch, "Type mismatch: \"" + Visible(s) + "\" is not a number");
   const std::string t = Trim(s);
   // Examples: "2.5" gives 2 and "3.5" gives 4. The range check follows the rounding, so "32767.4"
   // passes while "32767.5" rounds to 32768 and overflows.
